The shaders can only fade things by their distance from the camera, through uFog. There is no way to have mist lying in a valley or over water, where low ground disappears while a hilltop at the same distance stays clear.

Please add ground fog as an option, set through one vec4 uniform called uGroundFog: top height, depth of the soft edge below it, density per unit, and the largest share it may cover. Meshes, sprites and the sky should all respond to it using the existing fog colour, so that they blend together. While uGroundFog is unset, the picture must stay as it is.

Fog in the vertex stages is a function of distance alone. The mesh stage takes the distance from world.xyz to uCamPos, subtracts uFog.x, multiplies by uFog.y and clamps the result to 0..1. The sprite stage does the same with aPos. Height enters neither formula, so a vertex in a hollow and a vertex on a ridge get the same vFog if they are equally far away. No choice of uFog values can produce a layer that lies low.

The sky stage has no fog term at all. It picks a colour from uTop, uHorizon and uBottom by the direction of view and writes that. If only meshes and sprites received ground fog, a valley would fade to the fog colour and then end against an untouched gradient at the far plane. The sky therefore has to take part, and it needs uFogColor for that.

The simplest idea is to fog a vertex by its own height: the lower it is, the more fog it gets. That is wrong as soon as the camera moves, because a stone at the viewer's feet would be as foggy as one across the valley. What matters is how much of the straight line between eye and vertex runs through the layer. I therefore work out the average density along that line, multiply it by the length of the line and by the density setting, and turn the result into a share with 1 - exp(-depth).

A layer with a hard top would be easier to integrate, but a level view would jump from no fog to full fog when the camera crosses that height. I let the density rise linearly from 0 at the top to full at the lower end of the soft edge. The integral over height then has two simple parts: under * under / (2.0 * edge) inside the edge, and under - edge * 0.5 below it. Both give half of edge where they meet, so there is no step.

The average density is the difference of that integral at the two heights, divided by the height difference. This breaks down for a level view, where the divisor goes to zero and rounding dominates even before that. When the heights differ by 0.01 or less, I use the density at the middle height instead. The edge is also kept at 0.001 or more, so a soft edge of 0 means a practically sharp top and not a division by zero.

Take uFog at (20, 0.025) and uGroundFog at (4, 2, 0.05, 1), with the eye at height 10 and a mesh vertex at height 0, 40 units away. Today vFog is (40 - 20) * 0.025, which is 0.5. With the layer, the integral is 0 at the eye and 4 - 1 = 3 at the vertex, so the average density is 3 / 10 = 0.3. The depth is 0.3 * 40 * 0.05 = 0.6, and the layer's share is about 0.45. The combined vFog becomes 0.5 + 0.5 * 0.45, about 0.73. A vertex at height 6 and the same distance keeps 0.5, because the whole line stays above the layer.

A level view shows the other branch. With the same settings, eye and vertex both at height 1 and 40 apart, the middle height is 3 below the top, which is more than the edge of 2, so the density is 1. The depth is 2 and the share is about 0.86. At height 3 the density is 0.5 and the share is about 0.63, so the layer thins towards its top as intended.

I combine the two fogs by letting the ground fog cover its share of whatever the distance fog leaves clear. Adding the values outright could exceed 1, and taking the larger one would let one fog hide the other. This form also has a useful property: with a ground share of 0, vFog gets exactly 0 added to it. In the mesh stage the change goes in before k and vFinal are computed, so the untextured result picks it up through the existing mix, and the same vFog goes out for the textured case.

The default matters most for compatibility. A uniform that nobody sets is zero after linking, so uGroundFog starts with a density of 0. I return 0 for that case before any exp call, because GLSL allows exp a small error and I do not want to depend on exp(0) being exactly 1. A density that is set while the fourth value is still 0 also shows no fog, since that value is the limit on the share. The renderer has to set all four.

For the sky I reuse the same function between the near-plane and far-plane points, which main already computes in order to get the view direction. Treating the sky as infinitely far away would need a separate formula, and a camera above the layer would see a sudden switch at the horizon. The far-plane point gives the sky almost the same share as geometry that is just about to be clipped there, so the two meet. It also saves a camera position uniform, because the near-plane point is close enough to the eye. The gradient itself is computed as before, and the fog colour is mixed over it.

The calculation has to be the same in all three vertex stages, so I want it written once. The cutout fragment source is built at run time by MeshFragmentCutout, and I could do something similar here, but kMeshVertex and its neighbours are plain const char* variables that other code reads directly. Building them at run time would make them depend on initialisation order. A macro of ordinary string literals, joined to the raw ones by the compiler, keeps them constant. I avoid a raw string inside the macro because some preprocessors handle multi-line raw strings in directives badly.

Everything stays per vertex, which suits this renderer but has a cost. A single large ground quad that crosses the layer shows only the blend between its corners, and the sky's fog is only as fine as its rows. Moving the calculation to the pixels would put an exp and several branches into the busiest stage, so I accept the coarser result.

The renderer still needs to set uGroundFog on each program, and uFogColor on the sky program as well, before anyone sees the layer. Whether uFogColor is currently set when distance fog is off has to be checked at that point. Canvas sprites are in pixel space, where the layer makes no sense. They are probably safe already, because their fog amount should be 0 in the fragment stage, and that weight applies to the combined vFog.

A test should compile and link the mesh, sprite and sky programs, since a mistake in the joined literals would only show up there. It should then render a scene with uGroundFog unset and expect the present picture, and render with the values above to compare a low and a high vertex at equal distance. I would also pin down a level view inside the soft edge and a sky pixel below the horizon with the camera above the layer.

@@ -4,6 +4,48 @@
 #include <string>
 
 namespace hr::gl::shaders {
+
+// Fog that lies on the ground, shared by the vertex stages of meshes, sprites and the sky so that
+// all three fade alike. It declares its own uniform and two functions, and goes between the
+// uniforms and main(). A macro of plain literals keeps the joined sources constant, so they are
+// ready before any code runs.
+//
+// uGroundFog holds:
+//   x  the height (world y) of the layer's top,
+//   y  the depth of the soft edge under the top, in which the density rises from 0 to full,
+//   z  the density per unit of way through the full layer; 0, as when never set, turns it off,
+//   w  the largest share of the fog colour, 0..1.
+//
+// The share follows from how much of the way between eye and point runs through the layer, so a
+// near point stays clear and one above the layer is only veiled if the eye is inside it. With
+// (4, 2, 0.05, 1), the eye at height 10 and a point at height 0, 40 away: the average density is
+// 3 / 10, the depth 0.3 * 40 * 0.05 = 0.6 and the share 1 - exp(-0.6), about 0.45.
+#define HR_GROUND_FOG_GLSL \
+    "uniform vec4 uGroundFog;  // top height, soft edge, density per unit, largest share\n" \
+    "// Density summed over the height from y up to the top.\n" \
+    "float groundFogAbove(float y, float edge) {\n" \
+    "    float under = max(uGroundFog.x - y, 0.0);\n" \
+    "    if (under < edge) return under * under / (2.0 * edge);\n" \
+    "    return under - edge * 0.5;\n" \
+    "}\n" \
+    "// Share of the fog colour on the straight way from the eye to a point.\n" \
+    "float groundFog(vec3 eye, vec3 point) {\n" \
+    "    if (uGroundFog.z <= 0.0) return 0.0;\n" \
+    "    float edge = max(uGroundFog.y, 0.001);\n" \
+    "    float rise = abs(point.y - eye.y);\n" \
+    "    float density;\n" \
+    "    if (rise > 0.01) {\n" \
+    "        float eyeSum = groundFogAbove(eye.y, edge);\n" \
+    "        float pointSum = groundFogAbove(point.y, edge);\n" \
+    "        density = abs(eyeSum - pointSum) / rise;\n" \
+    "    } else {\n" \
+    "        // A level view has no rise to divide by: take the density at its height.\n" \
+    "        float middle = (eye.y + point.y) * 0.5;\n" \
+    "        density = clamp((uGroundFog.x - middle) / edge, 0.0, 1.0);\n" \
+    "    }\n" \
+    "    float depth = density * distance(eye, point) * uGroundFog.z;\n" \
+    "    return uGroundFog.w * (1.0 - exp(-depth));\n" \
+    "}\n"
 
 // Holds the shader text for instanced meshes, for ready-placed sprite triangles and for the sky
 // gradient. The mesh vertex stage works out light and fog and serves all three mesh fragment
@@ -35,6 +77,7 @@
 uniform vec2 uFog;           // start, 1 / (end - start)
 uniform vec3 uFogColor;
 uniform float uPremultiply;  // 1: colour times alpha (Transparent mode), 0: as it is
+)" HR_GROUND_FOG_GLSL R"(
 out vec4 vColor;
 out vec3 vEmission;
 out vec2 vUv;
@@ -63,6 +106,9 @@
     vEmission = iEmission.rgb;
     vUv = aUv;
     vFog = clamp((distance(world.xyz, uCamPos) - uFog.x) * uFog.y, 0.0, 1.0);
+    // The ground fog covers its share of what the distance fog leaves clear. Both are in vFog from
+    // here on, so textured and untextured meshes get the same.
+    vFog += (1.0 - vFog) * groundFog(uCamPos, world.xyz);
     // Premultiplied, the fog weighs in by alpha too; emission stays whole (glass keeps its glow).
     float k = mix(1.0, vColor.a, uPremultiply);
     vFinal = vec4(mix(vColor.rgb * k + vEmission, uFogColor * k, vFog), vColor.a);
@@ -119,7 +165,8 @@
 
 // Positions get no model matrix: uViewProj is the camera's for world triangles and a pixel
 // projection for screen canvases. With fog from 20 to 60, uFog is (20, 0.025), and a vertex 40
-// away gets 0.5.
+// away gets 0.5 from the distance alone. The ground fog then covers its share of the clear half.
+// It means nothing in the pixel space of a canvas, where a uFogAmount of 0 drops both kinds.
 const char* kSpriteVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -127,6 +174,7 @@
 uniform mat4 uViewProj;
 uniform vec3 uCamPos;
 uniform vec2 uFog;
+)" HR_GROUND_FOG_GLSL R"(
 out vec4 vColor;
 out vec2 vUv;
 out float vFog;
@@ -134,6 +182,8 @@
     vColor = aColor;
     vUv = aUv;
     vFog = clamp((distance(aPos, uCamPos) - uFog.x) * uFog.y, 0.0, 1.0);
+    // Combined as for meshes, so a sprite fades with the ground it stands on.
+    vFog += (1.0 - vFog) * groundFog(uCamPos, aPos);
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -166,6 +216,9 @@
 // right edge, halfway up. The near-to-far direction gives the height: 0 is the horizon colour, and
 // the bottom colour is reached in full a third of the way down. Depth is exactly 1, so a strict
 // less-than test against a depth buffer cleared to 1 would reject the sky.
+// The ground fog goes over the finished gradient. It is measured as far as the far plane, so the
+// sky takes on nearly the same share as geometry about to be clipped there. The distance fog
+// leaves the sky alone.
 const char* kSkyVertex = R"(#version 300 es
 // Rows of a screen-covering grid from gl_VertexID (six vertices a row); the gradient is worked out
 // per vertex, so each pixel only interpolates.
@@ -174,6 +227,8 @@
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 uniform float uRows;
+uniform vec3 uFogColor;      // for the ground fog only
+)" HR_GROUND_FOG_GLSL R"(
 out vec3 vColor;
 void main() {
     int row = gl_VertexID / 6;
@@ -183,8 +238,12 @@
     vec2 p = vec2(cx * 2.0 - 1.0, (float(row) + cy) / uRows * 2.0 - 1.0);
     vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
     vec4 near = uInvViewProj * vec4(p, -1.0, 1.0);
-    float y = normalize(far.xyz / far.w - near.xyz / near.w).y;
+    vec3 back = far.xyz / far.w;
+    vec3 front = near.xyz / near.w;
+    float y = normalize(back - front).y;
     vColor = y > 0.0 ? mix(uHorizon, uTop, pow(y, 0.55)) : mix(uHorizon, uBottom, min(-y * 3.0, 1.0));
+    // The near plane is close enough to the eye to stand in for it.
+    vColor = mix(vColor, uFogColor, groundFog(front, back));
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
